In the displayboards list model, a QML caller can give a board's `idRace` as a race object or as a bare key, but not as a plain map such as `{ idRace: 7 }`. Such a map is taken whole as the key, so the board ends up with a race that matches no stored one. A race object that arrives wrapped in another QVariant is misread the same way.

Both forms should name the intended race in `setData`, `addQmlObject` and `updateQmlObject`. A non-null race map without an `idRace` key should be refused: the call answers false and the board stays unchanged.

`raceOf` is the one function that decides which race a board gets, and it knows two forms of input. A variant whose `userType` is exactly the `EntityPtr<Entities::Race>` type is returned as the race. Everything else goes through `RaceFields::unwrap`, and unless the result is null it becomes the key of a new `Race`. Nothing in between asks whether the value is usable as a key.

That hurts most with a JavaScript object. When a QML caller puts an object literal inside the map it passes to `addQmlObject`, the nested object most likely arrives as a `QVariantMap`. Take `{ RowIndex: 2, idRace: { idRace: 7 } }`. Today the inner map fails the race pointer check, `unwrap` hands it back, `isNull` is false, and a `Race` is created whose key is the map itself. `get_Key` returns the key as text, and a map probably gives empty text, so the board points at no real race although the caller wrote 7 quite clearly.

The second misreading comes from the order of the steps. The race check runs on the outer value, before `unwrap`. If a variant holds another variant, and that inner one holds a race pointer, the outer `userType` is `QMetaType::QVariant` and the check fails. `unwrap` then yields the pointer variant, which is not null, so the race object becomes the key of a second race. Unwrapping first cures this, and a race that arrives without a wrapper still passes as the same object.

For the map form I read the value under `idRace` and apply `raceOf` to it again, instead of unwrapping it by hand. That keeps one set of rules: 7 gives a `Race` created from 7, null gives no race, and a race object under that key is used as it is. With the example above, the new lines return a race whose key is 7. The recursion ends because each step goes one level deeper into a finite value.

`RaceFields::newRace` could build a race from a map with its name, date and other columns too. I decide against it. A board only needs to refer to its race, and the present code already builds a race from its key alone with no lookup. Copying further columns from a caller's map would put unverified race data beside the board, and it raises the question of what a store does with it. Ignoring those columns is simpler and matches what a bare key does.

A map without an `idRace` key needs a decision of its own. Treating it as no race would silently detach a board because of a misspelled key, so I want it refused. `raceOf` returns a pointer, and a null pointer already means that the board has no race, so it cannot also report an error. Throwing `std::invalid_argument` fits the error handling around it: `storeEdit` turns a `std::exception` into false, and the map methods are meant to answer false on a failure. It costs one more include, `<stdexcept>`, and no new result type.

Null has to be tested before the map type. A variant can have the map type and still be null, and today such a value leaves the board without a race. With the null test first it still does, whereas an empty but non-null map is refused because it names no key. The map test compares `userType` exactly, in the same spirit as the race test, so numbers, strings and other key types never enter the new branch.

The refusal also affects `writeFromMap`, which sets the race last. With `{ RowIndex: 2, idRace: { RaceName: "Sprint" } }` the exception would come after `RowIndex` had already become 2. On an update, the board in hand comes from the service, and some store might share that object with other code. I therefore read the race before the first setter and only assign it at the end. The order of the setters, and with it the order of the change signals, stays the same.

`setData` needs no new logic. The argument `raceOf(value)` is evaluated before `setidRace` runs, so a refused map leaves the board's race as it was, and `storeEdit` does not reach the store. This is worth a short comment there, since the call does not look as if it could fail. The description at the top of the file has to mention the third form as well, because it speaks only of a race object or a bare key.

Tests should give the race as 7, as `{ idRace: 7 }` and as a race object inside a nested variant, and expect the matching key each time, with the same object kept in the last case. `{ idRace: null }` should leave the board without a race. A map with only `RaceName` should make `setData`, `addQmlObject` and `updateQmlObject` answer false with nothing stored, and an update that also carries `RowIndex` should leave the board's row index alone.

@@ -1,9 +1,9 @@
 /*
  * Presents displayboards to QML as rows read and edited by role, and builds or changes whole
  * boards from QML maps. Values from QML pass through the EntityFields and RaceFields helpers on
- * their way into an entity, and raceOf turns either a race object or a bare key into the board's
- * race. Reads hold the model's mutex; edits go through storeEdit, and the map methods end in the
- * template's add or update.
+ * their way into an entity, and raceOf turns a race object, a map with the key "idRace" or a bare
+ * key into the board's race; a map without that key is refused. Reads hold the model's mutex;
+ * edits go through storeEdit, and the map methods end in the template's add or update.
  */
 #include "biz/displayboardslistmodel.h"
 
@@ -13,6 +13,7 @@
 #include "entities/race.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -34,17 +35,31 @@
 const QString DATA = QStringLiteral("Data");
 const QString ID_RACE = QStringLiteral("idRace");
 
-// A race object passes as it is; any other value is taken as a race key.
+// A race object passes as it is, and a map, as QML makes it from { idRace: 7 }, stands for the
+// race under its "idRace"; any other value is taken as a race key. Throws std::invalid_argument
+// for a map without "idRace".
 EntityPtr<Entities::Race> raceOf(const QVariant &value)
 {
-    // The userType comparison is the strict half: it accepts only a variant that holds exactly
-    // this pointer type, so a value merely convertible to it is still treated as a key.
-    if (value.canConvert<EntityPtr<Entities::Race>>() && value.userType() == qMetaTypeId<EntityPtr<Entities::Race>>())
-        return value.value<EntityPtr<Entities::Race>>();
-    // A null key gives a null pointer, which leaves the board without a race. Any other key gives
-    // a new Race built from that key, with no lookup here.
-    const QVariant key = RaceFields::unwrap(value);
-    return key.isNull() ? EntityPtr<Entities::Race>() : EntityPtr<Entities::Race>::create(key);
+    // Unwrapped before any check, so that a race object or a map inside another QVariant is
+    // recognised and not taken as a key.
+    const QVariant given = RaceFields::unwrap(value);
+    // The comparison is strict: it accepts only a variant that holds exactly this pointer type,
+    // so a value merely convertible to it is still treated as a key.
+    if (given.userType() == qMetaTypeId<EntityPtr<Entities::Race>>())
+        return given.value<EntityPtr<Entities::Race>>();
+    // A null value gives a null pointer, which leaves the board without a race.
+    if (given.isNull())
+        return EntityPtr<Entities::Race>();
+    if (given.userType() == QMetaType::QVariantMap) {
+        const QVariantMap fields = given.toMap();
+        // Refused, because reading it as "no race" would detach the board over a misspelled key.
+        if (!fields.contains(ID_RACE))
+            throw std::invalid_argument("a race given as a map needs the key idRace");
+        // The same rules hold for the inner value; the map's other keys are ignored.
+        return raceOf(fields.value(ID_RACE));
+    }
+    // Any other key gives a new Race built from that key, with no lookup here.
+    return EntityPtr<Entities::Race>::create(given);
 }
 
 } // namespace
@@ -105,6 +120,8 @@
             board.setData(EntityFields::optionalNumber(value));
             return true;
         case IdRaceRole:
+            // For a map without "idRace" raceOf throws before the setter runs: the board keeps
+            // its race and storeEdit answers false.
             board.setidRace(raceOf(value));
             return true;
         default:
@@ -127,6 +144,10 @@
 
 void DisplayboardsListModel::writeFromMap(Displayboard &board, const QVariantMap &map)
 {
+    // The race is read before any field is set: raceOf throws for a race map without "idRace", and
+    // the board then keeps all its values while the calling method answers false.
+    const bool hasRace = map.contains(ID_RACE);
+    const EntityPtr<Entities::Race> race = hasRace ? raceOf(map.value(ID_RACE)) : EntityPtr<Entities::Race>();
     // Absent keys are skipped, which lets the same code fill a new board and change part of a
     // stored one.
     if (map.contains(ROW_INDEX))
@@ -139,8 +160,8 @@
         board.setIPAddress(boost::optional<QString>(map.value(IP_ADDRESS).toString()));
     if (map.contains(DATA))
         board.setData(boost::optional<qint64>(EntityFields::number(map.value(DATA))));
-    if (map.contains(ID_RACE))
-        board.setidRace(raceOf(map.value(ID_RACE)));
+    if (hasRace)
+        board.setidRace(race);
 }
 
 bool DisplayboardsListModel::addQmlObject(const QVariantMap &entityMap)
